Sidebar rows are always painted for a left-to-right layout. When the widget's layout direction is right-to-left, the symbol still stands near the left edge and the label still runs on to the right of it, so the row reads backwards. In such a layout the symbol should stand at the right, with the same margin, and the label should end at the usual gap to the left of it. This should hold for rows with a label and for symbol-only rows. Left-to-right rows must look exactly as they do today.

`paintEvent` places the row's contents by hand. The `icon` rectangle starts at `metrics::sidebarButtonX`, measured from the left edge of the widget, and the label starts at `icon.right() + metrics::rowGap`. Neither value depends on the layout direction. Qt mirrors the position of child widgets inside a layout when the direction is right-to-left, but it does not mirror what a widget paints with its own coordinates. The row therefore keeps its left-to-right arrangement wherever it is put.

With the current metrics, `sidebarButtonX` is 12, `sidebarIconFrame` is 20 and `rowGap` is 10. Take a row 205 pixels wide whose label is 80 pixels wide. The icon frame covers 12 to 32 and the label covers 42 to 122, in both directions. In a right-to-left layout that leaves the free space on the side where reading starts. With the new placement, the icon frame covers 173 to 193 and the label covers 83 to 163, which is the exact mirror image: 12 pixels of margin at the right and 10 pixels between label and icon frame. In a left-to-right layout the values remain 12, 32, 42 and 122.

I keep all measurements as distances from the leading edge and convert them only at the moment of painting. A small helper, `placeInRow`, returns the area unchanged for a left-to-right widget and otherwise moves its left edge to `row.width() - area.right()`. This way the existing arithmetic for `x` and for the label's available width, `width() - x - metrics::sidebarButtonX`, remains correct without a second version. The space left for the label is the same in both directions, because the margins and the gap are the same.

`QStyle::visualRect` does the same job, but it takes integer rectangles. The icon's top is `(height() - symbolSize) / 2.0`, which can be a half pixel, and `paintSymbol` takes a `QRectF`. Rounding before that call could move the symbol in left-to-right rows too, which I do not want. Mirroring the painter with a negative scale is no alternative either, because it would flip the glyphs and the symbols themselves.

The label needs its real extent, not only its starting point. In a right-to-left row its right end must sit at the gap, so its left edge depends on how wide the text turned out. I build a rectangle from the present top-left point and `label.size()`, pass it through the helper and paint at the resulting `topLeft()`. `TextBlock` documents its size as whole pixels, and the row's width and the metrics are integers, so the mirrored x is a whole number as well. The vertical position still comes from the same `std::floor` expression.

A symbol-only row goes through the same icon code. At a width of 44, which is the frame plus its two margins, the mirrored frame is again 12 to 32, so nothing changes there. At a width of 60 the frame moves from 12 to 32 to the range 28 to 48. The focus ring is drawn around the whole `rect()`, so it needs no mirroring.

One point outside this widget still has to be checked: that `TextBlock` paints right-to-left text inside the width it reports, starting at the given top-left. Its interface suggests that it does, since `size()` is meant to hold the lines. Qt should also repaint a widget whose layout direction changes, so I add no event handling for that.

A test should render a row of fixed width in both directions. For the right-to-left row it should check that the symbol's pixels lie within the last 32 columns and that the label's pixels end before them. It should do this for a labelled row and for a symbol-only row wider than 44 pixels. The left-to-right rendering should be pinned to its present positions, so that the helper is shown to leave it alone.

@@ -18,12 +18,23 @@
 constexpr double otherOpacity = 0.92;
 constexpr double symbolSize = 18;
 
+// Where something in a row is painted. `area` is measured from the edge where reading starts: that is
+// the left one, or the right one in a right-to-left layout, for which the area is mirrored.
+QRectF placeInRow(const QWidget &row, const QRectF &area)
+{
+    if (!row.isRightToLeft())
+        return area;
+    return {row.width() - area.right(), area.top(), area.width(), area.height()};
+}
+
 } // namespace
 
 // A radio button painted as a sidebar row. It draws a rounded accent tint when chosen or hovered,
 // a symbol in a fixed frame, and, unless symbol-only, a label elided to the room left. The chosen
 // row uses the accent colour for its symbol and the semibold weight for symbol and text. Other
-// rows use slightly dimmed text. Enter and leave repaint, so the hover tint follows the mouse.
+// rows use slightly dimmed text. The symbol stands at the edge where reading starts and the label
+// follows it, so a right-to-left layout shows the row mirrored. Enter and leave repaint, so the
+// hover tint follows the mouse.
 SidebarButton::SidebarButton(Symbol symbol, QWidget *parent)
     : QRadioButton(parent)
     , m_symbol(symbol)
@@ -77,15 +88,19 @@
     QColor ink = theme.text;
     if (!isChecked())
         ink.setAlphaF(static_cast<float>(otherOpacity));
+    // Icon and label are laid out from the left here; placeInRow() mirrors them where needed.
     const QRectF icon(metrics::sidebarButtonX, (height() - symbolSize) / 2.0, metrics::sidebarIconFrame,
                       symbolSize);
-    paintSymbol(painter, m_symbol, icon, isChecked() ? theme.accent : ink,
+    paintSymbol(painter, m_symbol, placeInRow(*this, icon), isChecked() ? theme.accent : ink,
                 isChecked() ? SymbolWeight::Semibold : SymbolWeight::Regular);
     if (!m_isSymbolOnly) {
         const double x = icon.right() + metrics::rowGap;
         const TextBlock label(text(), textFont, width() - x - metrics::sidebarButtonX, TextBlock::Elide::End);
         // Centred vertically and floored, so the text sits on a whole pixel.
-        label.paint(painter, QPointF(x, std::floor((height() - label.size().height()) / 2)), ink);
+        const QPointF topLeft(x, std::floor((height() - label.size().height()) / 2));
+        // The label's own width counts, so that a mirrored one ends at the gap beside the symbol.
+        const QRectF labelArea(topLeft, label.size());
+        label.paint(painter, placeInRow(*this, labelArea).topLeft(), ink);
     }
     if (showsFocus(*this))
         paintFocusRing(painter, rect(), metrics::sidebarButtonRadius, theme.focusRing);
